The session log dialog test is hard to read because its bookkeeping hides what it checks. The expected counts per view mix unsigned and signed types, so some comparisons need a cast before the figure appears. In the middle of the report check, the steps for running pdftotext and collecting its output sit between saving the PDF and working out the expected cells. Please simplify the test so that the counts compare directly and the report check reads as save, read back, compare. Every existing check must stay as strict, including the hint that poppler-utils is needed.

The test does two jobs: it compares the counts of each view with a small table, and it saves a PDF report and looks for the expected strings in its text. Both jobs are sound, but both carry mechanics that have nothing to do with the dialog. I want to take those mechanics out of the reader's way and leave what is being verified untouched.

The casts come from the types in the table. `rows` and `lines` are `std::size_t`, while `periods` is `int`. Only `summaries().size()` is naturally unsigned. `rowCount()` is an `int` and the size of the chart's series list is a signed Qt size, so both are wrapped in `static_cast<std::size_t>` just to match the table. If all the fields are `int`, the Qt values compare as they are, and the one standard container can use `std::ssize`, which gives a signed size. That is C++20, and the headers this test includes already rely on that version through `std::span`. The alternative of making `periods` unsigned too would be uniform, but it would need a third cast, because `reportPeriod->count()` is also an `int`.

The second piece is the `QProcess` block. It starts pdftotext with `-layout`, waits up to 30 seconds, decodes the output as UTF-8 and collapses the whitespace. That is a self-contained operation, from a path to a text, so it belongs in a local function, `textOfPdf`, in an anonymous namespace above the test. The test body then saves the report, reads it back and moves on to the expected cells.

The subtle point is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a string. Using `EXPECT_TRUE` there and returning an empty string would compile, but the test would carry on and report every non-empty expected string as missing from the report, which buries the real cause. Returning `std::optional<QString>` keeps the two situations apart: `std::nullopt` means that the reader did not finish, while an empty string means that it finished and printed nothing. The fatal assertion and its hint stay in the test body, where they can still stop the test.

Two inputs show that the results agree. For the first view the table expects 4 rows and 2 chart lines. Today a `rowCount()` of 4 is cast to an unsigned 4 and compared with an unsigned 4; afterwards the `int` 4 is compared with the `int` 4. A wrong count of 3 fails either way and still prints the view's number. For the report, if pdftotext prints "2,5", a line break, three spaces and "Alva", `simplified()` gives "2,5 Alva" both now and inside the function, so the `contains` calls search the same text.

If pdftotext is not installed, `waitForFinished` returns false. Today the assertion fails at once with "pdftotext (poppler-utils) is needed". Afterwards the function returns `std::nullopt`, the assertion on `has_value()` fails with that same hint, and the test stops before `text` is dereferenced. Only the expression that the test framework prints beside the hint differs. On a timeout the `QProcess` is still a local object that is destroyed on the way out, only now at the end of `textOfPdf`. The exit code of pdftotext is not examined today, and I leave that as it is, because a failed conversion would show up as missing strings anyway.

The other consequences are small. The closing loop has to use `text->` for both the search and the failure message, and the file needs `<iterator>` for `std::ssize` and `<optional>`. No new case is called for, since the dialog's behaviour is not in question. What has to hold is that all four comparisons per view, the fatal checks on saving and reading the report, and the search for each expected string remain in place with the same expected values.

@@ -11,6 +11,24 @@
 #include <QProcess>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The text of the PDF file at `path`, each run of white space made one blank; none when
+// pdftotext cannot be run or does not finish in time.
+std::optional<QString> textOfPdf(const QString& path) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!reader.waitForFinished(30'000)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+}
+
+} // namespace
 
 // The days, weeks and months of two weeks' logs, in Swedish: each view's table, chart and report
 // choices hold its periods, and the PDF report of the last week (read back as text) shows the
@@ -24,27 +42,23 @@
                              QStringLiteral("Alva"), nullptr);
     const struct {
         int view;
-        std::size_t rows;
+        int rows;
         int periods;
-        std::size_t lines; // one per activity
+        int lines; // one per activity
     } views[] = {{0, 4, 4, 2}, {1, 3, 3, 2}, {2, 3, 3, 2}};
     for (const auto& v : views) {
         dialog.views->setCurrentIndex(v.view);
-        EXPECT_EQ(dialog.summaries().size(), v.rows) << v.view;
-        EXPECT_EQ(static_cast<std::size_t>(dialog.table->rowCount()), v.rows) << v.view;
+        EXPECT_EQ(std::ssize(dialog.summaries()), v.rows) << v.view;
+        EXPECT_EQ(dialog.table->rowCount(), v.rows) << v.view;
         EXPECT_EQ(dialog.reportPeriod->count(), v.periods) << v.view;
-        EXPECT_EQ(static_cast<std::size_t>(dialog.chart->chart()->series().size()), v.lines)
-            << v.view;
+        EXPECT_EQ(dialog.chart->chart()->series().size(), v.lines) << v.view;
     }
 
     dialog.views->setCurrentIndex(1);
     const QString pdf = QString::fromStdString((folder.path() / "report.pdf").string());
     ASSERT_TRUE(dialog.writeReport(pdf));
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(30'000)) << "pdftotext (poppler-utils) is needed";
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    const std::optional<QString> text = textOfPdf(pdf);
+    ASSERT_TRUE(text.has_value()) << "pdftotext (poppler-utils) is needed";
     const std::vector<QStringList> cells =
         CSummaryTable::rows(dialog.summaries(), LogPeriod::Week, texts,
                             CPeriodNames(texts, CPeriodNames::localeOf(u"Swedish")));
@@ -54,8 +68,8 @@
              << QString::fromStdU16String(std::u16string(texts[EditorTexts::ReportNotes]));
     EXPECT_TRUE(expected.contains(QStringLiteral("2,5"))) << "the median response in Swedish";
     for (const QString& part : expected) {
-        EXPECT_TRUE(part.isEmpty() || text.contains(part.simplified()))
+        EXPECT_TRUE(part.isEmpty() || text->contains(part.simplified()))
             << part.toStdString() << " is not in the report:\n"
-            << text.toStdString();
+            << text->toStdString();
     }
 }
